The two ways an ordinary run ends are buried at the bottom of `runMainFlow`. The menu ending sits inside an `if` block, the plain scan simply follows it, and only the `finishRun(1)` closing the block keeps a menu run from going on into the scan. Message windows are put together by hand in three places, and the exit statuses are bare numbers. Please restructure this so that each ending stands on its own and can be read and changed without the other. Texts, screen order and exit statuses must stay exactly as they are, because batch files may test them.

The last part of `runMainFlow` does two jobs in one body. If `state.settings.menu` is set, it runs the entry menu, redraws the title bar, shows one of two messages, perhaps writes the batch, and finishes with 1. Otherwise it scans the parameter file, writes the batch and finishes with 0. These are two complete endings of a run, yet in the code one is a nested block and the other is whatever comes after it.

What separates them is easy to miss. Nothing in the `if` says that the scan is an alternative to the menu. The scan stays out of a menu run only because `finishRun(1)` is the last statement of the block and does not return. If someone moved or dropped that call while reworking the messages, a menu run would fall through into `scanParameterFile` and `writeBatch`, and the result would still compile.

The second awkward point is the message window. Three places assign `state.messageLine1`, assign `state.messageLine2` and then call `showMessageLines(state)`: the stop on too many parameters, the "Writing" message and the "No entrys written" message. The three statements only make sense together, and forgetting the last one would leave the text stored but not displayed. The two menu messages also repeat `platform::upperCase(state.batFileName.view())` inside long concatenations.

The third is the exit status. `finishRun(1)` appears twice with different meanings: once for a refused command line, once for a menu run that may well have written its batch. A reader who meets 1 after a successful write will probably take it for a mistake. The comment at the head of the file says that the menu path finishes with status 1, but the call itself gives no hint that this is deliberate.

The file already contains the pattern I want. `stopOnTooManyParameters` is a `[[noreturn]]` function in the unnamed namespace that shows its message and finishes the run. I give the other two endings the same shape, as `finishMenuRun` and `finishScanRun`. `runMainFlow` then closes with an `if` and an `else` that call one or the other, so the choice is explicit in the control flow instead of resting on the last line of a block.

For the messages I add a small helper, `announce`, which stores both lines in the run state and calls `showMessageLines`. Calling `showMessage` directly with the texts would be shorter, but it would leave `messageLine1` and `messageLine2` untouched. Those fields belong to the shared `RunState`, and a later stage such as the batch writer may read them. I have not checked that, so the fields keep receiving exactly what they receive today.

`announce` takes its lines as `std::string_view`, because every caller passes a concatenated `std::string` for the first line and a literal for the second. The concatenated temporaries live until the end of the full expression containing the call, and the assignment copies the characters into the `Text` fields, so no view outlives its data. Both fields are counted texts of at most 80 characters, and assigning a view goes through the same cutting as assigning a string does. The type needs `<string_view>`, which I include directly.

The statuses become three constants: `kRefusedStatus` and `kMenuStatus`, both 1, and `kScanStatus`, 0. One shared constant for the two ends that answer 1 would be fewer names, but it would tie together two decisions that merely happen to have the same value. Their comment says outright that a menu run answers 1 even when it wrote the batch, since that is the surprising part.

The order inside the menu ending has to be kept. `runEntryMenu` comes first, then `drawTitleBar`, because the menu leaves the screen cleared with the title bar gone, and only then a message. When the batch is to be written, the "Please wait" message must be on screen before `writeBatch` starts. I also compute the upper-cased batch name after the menu returns, not before it. That is when the present code reads `batFileName`, so I need no assumption about whether the menu touches the field.

As an example, take a menu run whose `batFileName` is "work.bat". If `lastKey` is '!' on return, the present lines store "Writing WORK.BAT using the given parameters" and " Please wait ... ", show them, call `writeBatch` and finish with 1. In `finishMenuRun`, `batName` is "WORK.BAT", `announce` stores and shows the same two lines, `writeBatch` follows, and `kMenuStatus` is again 1.

If the same user leaves with Esc, `lastKey` is something other than '!'. Today the window says "No entrys written into WORK.BAT!" above " Thanks (anyway) for using Korvane! ", nothing is written, and the status is 1. The new `else` branch gives the same two lines and the same status. I leave the spelling "entrys" alone, because the texts are meant to stay and a screen test may compare them. A plain run calls `scanParameterFile`, then `writeBatch`, and finishes with 0 both before and after.

I leave the earlier stages in `runMainFlow` where they are. From `readSettingsFile` to `loadDoneList` they are already a flat list of calls, and their order is what the head comment explains. Wrapping them in another function would hide that order behind one more name without separating anything. The head comment does need new wording at its end, since it now describes two endings that do not return.

Nothing changes for callers. `main` calls `runMainFlow` and relies on it ending by a `ProgramExit`, and the command-line fuzz test calls `captureParameters`, which I do not touch. The new functions are in the unnamed namespace, so the header stays as it is. They can call `showMessageLines` and `drawTitleBar` before those are defined further down, because `korvane/flow.h` declares both. `runMainFlow` is declared `[[noreturn]]`, and that still holds, as both branches end in a function that does not return.

Tests should pin down the three ordinary outcomes at the level of the whole run: a menu run left with '!', a menu run left with another key, and a plain scan. For each, the status, both message lines where the flow shows them, and whether a batch file was written are the things to check. A check that the menu run with another key leaves no batch entries would catch exactly the fall-through into the scan that the present layout invites. The stop on too many parameters deserves one case as well, since its message now passes through `announce`.

@@ -2,14 +2,16 @@
  * Takes the run from its parameters to its exit status, handing one RunState from stage to stage.
  * The order matters: the settings file is read before the options so that the command line has the
  * last word, and the done list is loaded before the entries are read because their picture names
- * depend on it. The batch is then written from the menu's tagged entries or from a plain scan. The
- * menu path finishes with status 1, the plain scan with 0.
+ * depend on it. The run then ends in one of two ways, each a function that does not return: a menu
+ * run writes the tagged entries, or nothing, and finishes with status 1; a plain run writes what
+ * the scan chose and finishes with 0.
  */
 #include "korvane/flow.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "korvane/batch_writer.h"
 #include "korvane/console.h"
@@ -33,6 +35,18 @@
 constexpr Attribute kTitleAttribute = palette::kWhiteOnBlue;
 constexpr int kMessageRow = 13;
 
+// The exit statuses that this file hands out. A menu run answers 1 even when it wrote the batch.
+constexpr int kRefusedStatus = 1;
+constexpr int kMenuStatus = 1;
+constexpr int kScanStatus = 0;
+
+// Keeps the two lines in the run state and shows them in the message window.
+void announce(RunState& state, std::string_view line1, std::string_view line2) {
+    state.messageLine1 = line1;
+    state.messageLine2 = line2;
+    showMessageLines(state);
+}
+
 void seedRandomNumbers() {
     platform::random::seedFromClock();
     // The clock seed stands unless the variable holds a whole number from 0 to 32767: "12x" stops
@@ -49,11 +63,38 @@
 // More parameters than the table holds: nothing is guessed (the file names
 // are the last two, the options would have to be cut), the run stops.
 [[noreturn]] void stopOnTooManyParameters(RunState& state) {
-    state.messageLine1 =
-        "Too many parameters: korvane takes at most " + std::to_string(kMaxParams) + "!";
-    state.messageLine2 = " Nothing done. ";
-    showMessageLines(state);
-    finishRun(1);
+    announce(state,
+             "Too many parameters: korvane takes at most " + std::to_string(kMaxParams) + "!",
+             " Nothing done. ");
+    finishRun(kRefusedStatus);
+}
+
+// The end of a menu run: the user tags the entries, and the batch is written only when the menu
+// was left with "!".
+[[noreturn]] void finishMenuRun(RunState& state) {
+    runEntryMenu(state);
+    // The menu leaves the screen cleared, title bar included.
+    drawTitleBar();
+
+    const std::string batName = platform::upperCase(state.batFileName.view());
+    if (state.lastKey == '!') {
+        // The chosen names already stand at the front of the selection table, so this path needs
+        // no scan.
+        announce(state, "Writing " + batName + " using the given parameters",
+                 " Please wait ... ");
+        writeBatch(state);
+    } else {
+        announce(state, "No entrys written into " + batName + "!",
+                 " Thanks (anyway) for using Korvane! ");
+    }
+    finishRun(kMenuStatus);
+}
+
+// The end of a plain run: the scan fills the selection table and the batch is written from it.
+[[noreturn]] void finishScanRun(RunState& state) {
+    scanParameterFile(state);
+    writeBatch(state);
+    finishRun(kScanStatus);
 }
 
 }  // namespace
@@ -103,30 +144,11 @@
     checkInputFiles(state);
     loadDoneList(state);
 
-    if (state.settings.menu) {
-        runEntryMenu(state);
-        // The menu leaves the screen cleared, title bar included.
-        drawTitleBar();
-        // The chosen names already stand at the front of the selection table, so this path needs
-        // no scan.
-        if (state.lastKey == '!') {
-            state.messageLine1 = "Writing " + platform::upperCase(state.batFileName.view()) +
-                                 " using the given parameters";
-            state.messageLine2 = " Please wait ... ";
-            showMessageLines(state);
-            writeBatch(state);
-        } else {
-            state.messageLine1 =
-                "No entrys written into " + platform::upperCase(state.batFileName.view()) + "!";
-            state.messageLine2 = " Thanks (anyway) for using Korvane! ";
-            showMessageLines(state);
-        }
-        finishRun(1);
-    }
-
-    scanParameterFile(state);
-    writeBatch(state);
-    finishRun(0);
+    // Neither of the two returns.
+    if (state.settings.menu)
+        finishMenuRun(state);
+    else
+        finishScanRun(state);
 }
 
 }  // namespace korvane
